The Space key tests leave gaps. The plain key presses go to the autoscale button, although the promise is that Space works the repetitive acquisition from any button. Shift is the one modifier tried, and held or modified presses are sent only while the acquisition runs. Please cover Space on the two start buttons, its interplay with clicks on the repetitive button, ignored presses both running and stopped, the key after a single shot has ended, and a dialog opened over a running acquisition. An unwanted start or stop would disturb a measurement. The program's behaviour must not change.

The first test drives the key through `autoscale`. It starts the repetitive acquisition, sends an auto-repeated press and a Shift press, and stops it again. It then clicks `singleShotButton` and checks that Space does not press the repetitive button. The assertions rest on `acquiring()`, a pair of the repetitive button's checked state and the number of start calls the simulated card has received. That pair is a good probe, because it shows both the final state and any extra start on the way. What is missing is variety in what is sent and when.

The clearest gap is the receiver. A focused button normally reacts to Space by clicking itself, so the two start buttons are the ones where a mistake matters. On `repetitiveButton` the key could act twice, once for the shortcut and once for the button's own click, and the acquisition would start and stop at once. On `singleShotButton` it could start a single shot. The tool tip of both buttons promises that Space starts and stops the repetitive acquisition, so I want one test to send the key to each of them. It expects `(true, 1)` and then `(false, 1)` for the first, and `(true, 2)` and then `(false, 2)` for the second, with the single shot button unchecked after each start.

In that test I send the stopping key to `repetitiveButton` in both rounds. The program probably disables the single shot button while the repetitive acquisition runs, and a key sent to a disabled button is not something a person can do. The repetitive button has to stay usable, because it is also how the mouse stops the acquisition.

The second gap is in the ignored presses. Today they are one auto-repeat and one Shift press, both sent while `acquiring()` is `(true, 1)`. Suppose the program treated Ctrl+Space like plain Space. The present lines never send Ctrl, so the pair stays `(true, 1)` and the test passes. With Shift, Ctrl, Alt and Meta sent one after the other, that single Ctrl press gives `(false, 1)` and the test fails. If all four modifiers toggled, they would stop, start, stop and start, which ends at `(true, 3)`. The checked state alone would hide that, but the start count does not, so one comparison after the whole group is enough.

The same presses also matter after a stop. Someone who holds Space a little too long while stopping produces auto-repeats when the acquisition is already idle, and those must not start it again. The present lines do not try this. I send the same group once more after the stop and expect the pair to remain `(false, 1)`. Since the group is now needed twice, it belongs in a small helper in the fixture next to `send`, which already takes the modifier and the auto-repeat flag.

The single shot part can say more as well. It checks that the repetitive button stays up and the single shot button stays down, but not that the card received no further start. I take `acquiring()` right after the click and require the same pair after Space. I do not write a fixed number there, because it depends on how a single shot starts the card. Afterwards I end the shot through `breakSingle()`, a public slot that calls `stopAndRelease()`, and expect Space to start the repetitive acquisition with exactly one more start. This pins down that the key is blocked only for as long as the shot runs.

The key and the button should also share one state. If the key kept its own idea of running or stopped, an acquisition started with the mouse would not stop on the first Space. A short test starts by click and stops by key, then starts by key and stops by click, with the pair going through `(true, 1)`, `(false, 1)`, `(true, 2)` and `(false, 2)`. The refresh timer must be inactive after both stops, since a timer left polling would be a half-finished stop.

The dialog test ends with a running acquisition at `(true, 1)`, which is a convenient place to show the same modal dialog again. Space on the autoscale button must then leave the pair at `(true, 1)`, because stopping a measurement behind a dialog is as unwelcome as starting one. I add no waiting in any of these cases: the refresh timer could step the acquisition meanwhile, and the comparisons should see only what the key did.

I considered a parameterised suite over buttons and modifiers, but it would open a window for each combination, and the sequences here depend on state carried from one press to the next. Keeping to the existing fixture is simpler. The comment at the top of the tests should mention the click equivalence and the single shot, so that it describes what is now checked. Nothing here needs a change in the program, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// Space starts and stops the repetitive acquisition of the window over a simulated card, and
-// is left alone while a dialog is up or a text field takes it.
+// Space starts and stops the repetitive acquisition of the window over a simulated card, as a
+// click on its button does, and has no such effect while a dialog is up, a text field takes it
+// or a single shot runs.
 #include "PanelTest.h"
 
 #include "AcquisitionStatus.h"
@@ -29,6 +30,13 @@
         QKeyEvent key(type, Qt::Key_Space, modifiers, " ", autoRepeat);
         QApplication::sendEvent(to, &key);
     }
+    // The presses that neither start nor stop: the repeat of a held key, and Space with a modifier.
+    static void sendIgnoredPresses(QWidget *to) {
+        send(to, QEvent::KeyPress, Qt::NoModifier, true);
+        for (Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            send(to, QEvent::KeyPress, modifier);
+    }
 };
 
 // Space on a focused button would click that button; here it is the repetitive start's.
@@ -41,19 +49,54 @@
         EXPECT_TRUE(button(start)->toolTip().contains("Space starts and stops the repetitive acquisition"));
 
     // Held down, or with a modifier, it does nothing more.
-    send(autoscale, QEvent::KeyPress, Qt::NoModifier, true);
-    send(autoscale, QEvent::KeyPress, Qt::ShiftModifier);
+    sendIgnoredPresses(autoscale);
     EXPECT_EQ(acquiring(), std::pair(true, 1));
 
     QTest::keyClick(autoscale, Qt::Key_Space);
     EXPECT_EQ(acquiring(), std::pair(false, 1));
     EXPECT_FALSE(app->waveform->refreshTimer()->isActive());
+    // Nor do they start it again, as when the key that stopped it is held.
+    sendIgnoredPresses(autoscale);
+    EXPECT_EQ(acquiring(), std::pair(false, 1));
 
     // While a single shot runs the repetitive start is disabled, and so is the key.
     button("singleShotButton")->click();
+    const std::pair<bool, int> shot = acquiring();
     QTest::keyClick(autoscale, Qt::Key_Space);
     EXPECT_EQ(std::pair(button("repetitiveButton")->isChecked(), button("singleShotButton")->isChecked()),
               std::pair(false, true));
+    EXPECT_EQ(acquiring(), shot);
+    // Once the shot has ended the key starts again.
+    app->waveform->breakSingle();
+    QTest::keyClick(autoscale, Qt::Key_Space);
+    EXPECT_EQ(acquiring(), std::pair(true, shot.second + 1));
+}
+
+// On the start buttons too: not twice on the repetitive one, and no shot on the other.
+TEST_F(SpaceKeyTest, SpaceOnAStartButtonTogglesTheRepetitiveAcquisitionOnce) {
+    int starts = 0;
+    for (const char *name : {"repetitiveButton", "singleShotButton"}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(button(name), Qt::Key_Space);
+        EXPECT_EQ(acquiring(), std::pair(true, ++starts));
+        EXPECT_FALSE(button("singleShotButton")->isChecked());
+        QTest::keyClick(button("repetitiveButton"), Qt::Key_Space);
+        EXPECT_EQ(acquiring(), std::pair(false, starts));
+    }
+}
+
+TEST_F(SpaceKeyTest, SpaceAndTheRepetitiveButtonStopWhatTheOtherStarted) {
+    button("repetitiveButton")->click();
+    EXPECT_EQ(acquiring(), std::pair(true, 1));
+    QTest::keyClick(button("autoscaleButton"), Qt::Key_Space);
+    EXPECT_EQ(acquiring(), std::pair(false, 1));
+    EXPECT_FALSE(app->waveform->refreshTimer()->isActive());
+
+    QTest::keyClick(button("autoscaleButton"), Qt::Key_Space);
+    EXPECT_EQ(acquiring(), std::pair(true, 2));
+    button("repetitiveButton")->click();
+    EXPECT_EQ(acquiring(), std::pair(false, 2));
+    EXPECT_FALSE(app->waveform->refreshTimer()->isActive());
 }
 
 TEST_F(SpaceKeyTest, SpaceIsIgnoredWhileADialogIsOpenOrATextFieldHasIt) {
@@ -78,6 +121,13 @@
     button("autoscaleButton")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(acquiring(), std::pair(true, 1));
+
+    // A dialog over the running acquisition keeps the key from stopping it.
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    QTest::keyClick(button("autoscaleButton"), Qt::Key_Space);
+    dialog.hide();
+    EXPECT_EQ(acquiring(), std::pair(true, 1));
 }
 
 } // namespace
